The main window shows readings that users need in reports and spreadsheets, but the program offers no way to copy them, so they have to be retyped. A right click in the relevant box should offer to copy:
- the large measured value, with or without its units
- the number of measured values
- the start and end of the measurement, singly or as a period
- the device's name and parameters

The copied text should be what was displayed when the menu opened, even while new values arrive. Entries with nothing to copy should be greyed out, and the status line should confirm each copy.

The main window puts its results into plain QLabel controls. LabelNumMW holds the number of values, LabelMesswert and the two unit labels hold the large display, MesBegLabel and MesEndLabel hold the times, and LabelMGBezeichnung and LabelMessgeraet describe the device. A QLabel in its default state lets nobody select its text, and a right click on it does nothing useful. Whoever wants the current value in a report has to read it off and type it again, which is slow and invites wrong digits.

The obvious small remedy is to make the labels selectable with Qt's text interaction flags. I decide against it for two reasons. The large display changes while values arrive, and setting a new text on a label drops the selection, so a user may lose it before pressing the copy key. Selection also works within one label only, while a value and its units sit in up to three labels and would have to be collected piece by piece.

A context menu with named entries fits better. Each entry says what it copies, and one entry can combine several labels. I describe an entry by a small struct, Kopiereintrag, which holds a name and a function that yields the text. One helper, kopiermenueAnlegen, turns a list of such entries into a menu, so the four boxes differ only in their lists.

I attach the menu to the box and not to each label. A plain label ignores the context menu event, and Qt then passes it on to the parent, so a right click on a label, on its caption or on the free space beside it reaches the same menu. That spares the user from aiming at a short number. In the measurement box, the waiting-time input is a QLineEdit, which handles the event itself and therefore keeps its usual menu with cut and paste.

The moment at which the text is read matters most for the large display. Suppose it shows 12,34 when the user right-clicks and 12,41 when the entry is chosen a second later. If the label were read on the choice, the clipboard would hold 12,41, although the user opened the menu because of 12,34. I therefore call inhalt while the menu is being built and let the action keep that string, so 12,34 is copied.

Reading early also keeps the greyed state and the copied content consistent, because both come from the same string. An entry whose text is empty is disabled, and an enabled entry always has something to put on the clipboard. An empty copy would otherwise wipe what the user had there before, with no benefit.

The units need some care. With 12,34 in LabelMesswert, mV in LabelEinheit1 and DC in LabelEinheit2, the value entry gives "12,34" and the entry with units gives "12,34 mV DC". If LabelEinheit2 is empty, the second result is "12,34 mV", without a trailing blank. At present neither text can be taken from the window at all.

If the value is empty, messwertMitEinheit returns an empty string even when a unit is displayed, because a unit without a number is not a reading. If both unit labels are empty, it returns an empty string too. The plain value entry then remains available, and the entry that promises a unit does not claim to copy one that is missing.

The times have a peculiarity of their own. The program formats them through messzeitText, which gives a lone comma for an empty time. A plain emptiness check would therefore offer to copy "," as the start. The helper zeittext treats exactly that text as no time, while "05.03.2004, 14:07:09" passes unchanged, comma included, because that is how the window displays it.

The period joins both times with "bis", for example "05.03.2004, 14:07:09 bis 05.03.2004, 14:09:30". It exists only when both times do. During a recording the end is probably still blank, and then the start can be copied while the end and the period are greyed out.

The box with the times also shows the file, and I leave that line out of the menu on purpose. The program shortens a path of more than 40 characters around "..." before it reaches MessungLabel, so copying the label would sometimes yield a path that opens nothing. The complete path belongs to other parts of the program and cannot be recovered from this label.

The menu must not hold up the measurement. I open it with popup, which returns at once, instead of with exec, which runs a nested event loop inside the handler. A popup menu has to outlive the handler, so it is created on the heap with the box as its parent, and WA_DeleteOnClose removes it after closing. Without that attribute, each right click would leave another menu behind until the window goes.

A copy changes nothing visible, so I confirm it through StatusSetzen, for example with "Messwert kopiert". The message uses the entry's name and not the copied text, because the device parameters may run over several lines and the status line has room for one. The price is that the confirmation replaces a status text that is still showing, as every other status text does. Since the helper needs only this public method, it can stay a local function, and form1.h remains as it is.

A test can set the labels through steuerelemente, emit customContextMenuRequested on the box and inspect the QMenu that appears. It should pin down that changing LabelMesswert after the menu opens does not alter the copied text, that two units are joined with single blanks, and that an empty value disables both value entries. For the times, it should check that a lone comma disables the entry and that the period needs both ends. One more check on Label1 after a triggered action covers the confirmation.

@@ -7,13 +7,17 @@
  * the Anlegen calls. Closing is routed to the exit callback beendenAnfrage, and a few small
  * methods read or set the measurement texts, the device picture and the range buttons. Colours are
  * passed as BGR integers and turned into palette colours by farbe and back by bgrWert.
+ * A right click in the boxes with the value count, the device, the large display and the times
+ * opens a menu, made by kopiermenueAnlegen, that copies what their labels show.
  */
 #include "form1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +75,69 @@
 }
 
 namespace {
+
+// One entry of a copy menu: the name of what it copies, as the menu and the status line give it,
+// and the function that yields the text; an empty text means there is nothing to copy.
+struct Kopiereintrag {
+  QString name;
+  std::function<QString()> inhalt;
+};
+
+// The text a label shows, without blanks around it.
+QString feldtext(const QLabel* feld) { return feld->text().trimmed(); }
+
+// The time a label shows. An empty time is displayed as a comma alone (messzeitText), which is
+// nothing worth copying.
+QString zeittext(const QLabel* feld) {
+  const QString text = feldtext(feld);
+  return text == QLatin1String(",") ? QString() : text;
+}
+
+// Both times in one line; empty unless both are there.
+QString zeitraumtext(const QLabel* beginn, const QLabel* ende) {
+  const QString von = zeittext(beginn);
+  const QString bis = zeittext(ende);
+  if (von.isEmpty() || bis.isEmpty()) return QString();
+  return von + QStringLiteral(" bis ") + bis;
+}
+
+// The value and its units, separated by single blanks, for example "12,34 mV DC"; empty when the
+// value is missing or no unit is shown.
+QString messwertMitEinheit(const QLabel* wert, const QLabel* einheit1, const QLabel* einheit2) {
+  QStringList einheiten;
+  for (const QLabel* feld : {einheit1, einheit2}) {
+    const QString einheit = feldtext(feld);
+    if (!einheit.isEmpty()) einheiten << einheit;
+  }
+  const QString zahl = feldtext(wert);
+  if (zahl.isEmpty() || einheiten.isEmpty()) return QString();
+  return zahl + QLatin1Char(' ') + einheiten.join(QLatin1Char(' '));
+}
+
+// Gives the box a context menu with one "... kopieren" entry for each of `eintraege`. Plain labels
+// pass the right click on to their box, so the menu opens on them too; input fields in the box
+// keep their own menu.
+void kopiermenueAnlegen(Form1* fenster, QWidget* kasten, const QList<Kopiereintrag>& eintraege) {
+  kasten->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto oeffnen = [fenster, kasten, eintraege](const QPoint& punkt) {
+    auto* menue = new QMenu(kasten);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Kopiereintrag& eintrag : eintraege) {
+      // Read now and not when the entry is chosen: the display may go on changing while the menu
+      // is open, and the user wants what was there at the click.
+      const QString text = eintrag.inhalt();
+      QAction* aktion = menue->addAction(eintrag.name + QStringLiteral(" kopieren"));
+      aktion->setEnabled(!text.isEmpty());
+      QObject::connect(aktion, &QAction::triggered, fenster, [fenster, text, name = eintrag.name] {
+        QGuiApplication::clipboard()->setText(text);
+        fenster->StatusSetzen(name + QStringLiteral(" kopiert"));
+      });
+    }
+    // popup returns at once, so nothing waits for the menu; it deletes itself when it closes.
+    menue->popup(kasten->mapToGlobal(punkt));
+  };
+  QObject::connect(kasten, &QWidget::customContextMenuRequested, kasten, oeffnen);
+}
 
 // A sunken framed colour field used for the status lamps; 18x18 unless another size is given.
 QLabel* farbfeld(uint32_t bgr, QSize groesse = {18, 18}) {
@@ -222,6 +289,10 @@
   LabelNumMW = new QLabel;
   LabelNumMW->setMinimumWidth(70);
   h->addWidget(LabelNumMW);
+  const QList<Kopiereintrag> kopien{
+      {QStringLiteral("Anzahl der Messwerte"), [this] { return feldtext(LabelNumMW); }},
+  };
+  kopiermenueAnlegen(this, rahmen, kopien);
   h->addStretch(1);
   return rahmen;
 }
@@ -291,6 +362,12 @@
   g->addWidget(LabelMessgeraet, 1, 1);
   g->setRowStretch(1, 1);
   g->setColumnStretch(1, 1);
+  // On the device page only: the comment box has the usual menu of a text field.
+  const QList<Kopiereintrag> kopien{
+      {QStringLiteral("Bezeichnung"), [this] { return feldtext(LabelMGBezeichnung); }},
+      {QStringLiteral("Parameter"), [this] { return feldtext(LabelMessgeraet); }},
+  };
+  kopiermenueAnlegen(this, geraet, kopien);
   FrameOptional->addTab(geraet, QStringLiteral("Messgerät"));
   TextKommentar = new QTextEdit;
   TextKommentar->setAcceptRichText(false);
@@ -398,6 +475,14 @@
   lblPbar->setMinimumWidth(120);
   g->addWidget(PBar2, 2, 0, 1, 3);
   g->addWidget(lblPbar, 2, 3, 1, 2);
+
+  // The number alone suits a spreadsheet, the number with its units a report.
+  const QList<Kopiereintrag> kopien{
+      {QStringLiteral("Messwert"), [this] { return feldtext(LabelMesswert); }},
+      {QStringLiteral("Messwert mit Einheit"),
+       [this] { return messwertMitEinheit(LabelMesswert, LabelEinheit1, LabelEinheit2); }},
+  };
+  kopiermenueAnlegen(this, flaeche, kopien);
   return flaeche;
 }
 
@@ -429,6 +514,14 @@
   g->addWidget(MesEndLabel, 1, 1);
   g->addWidget(new QLabel(QStringLiteral("Datei:")), 2, 0);
   g->addWidget(MessungLabel, 2, 1);
+  // The file is not offered: its label shows a long path shortened, which would be of no use as a
+  // copy.
+  const QList<Kopiereintrag> kopien{
+      {QStringLiteral("Beginn"), [this] { return zeittext(MesBegLabel); }},
+      {QStringLiteral("Ende"), [this] { return zeittext(MesEndLabel); }},
+      {QStringLiteral("Zeitraum"), [this] { return zeitraumtext(MesBegLabel, MesEndLabel); }},
+  };
+  kopiermenueAnlegen(this, flaeche, kopien);
   g->setColumnStretch(1, 1);
   return flaeche;
 }
